Run without root, the tests never check that a full disk reaches the caller of the zip stream, although /dev/full needs no mount: that check is skipped along with the tmpfs test it sits in. The error code and short count from the non-raising Write also go unchecked there. Both should be tested for any user, including the exact error codes, so ordinary developer runs catch regressions.

The /dev/full check is the tail of a zip stream test whose earlier part fills a small file system. ScratchMount only mounts when geteuid() is 0, and a test that uses it is meant to skip elsewhere, so for an ordinary user the skip probably happens before /dev/full is even opened. That is a pity, because the device behaves the same for everyone. The check is also weak: EXPECT_THROW accepts any EWriteFileStreamError, so a Write that raised with code 29 instead of 112 would still pass.

I give /dev/full a test of its own, which keeps the tmpfs test as the place for real partial writes. In the new test I catch the exception and compare ErrorCode() with ERROR_DISK_FULL_CODE. TZipStream overrides both Write and WriteBuffer, so I call each of them with one byte. With a wrong code of 29, the present line passes and the new comparison fails. Reordering the old test so that /dev/full comes before the mount would also work, but then a run without root would still be reported as skipped, which hides the fact that something was checked.

The other gap is the TExtFileStream::Write overload that returns a code and fills in WriteCount. Its short count probably gets its check here from the tmpfs test, so that too needs root. /dev/full cannot stand in for it, because it takes no bytes at all and so never produces a partial count. The process's file size limit can: bvtest::FileSizeLimit already serves the raising stream without a mount, and the failure there is ERROR_FILE_TOO_LARGE_CODE.

With a limit of 100 KiB and blocks of 64 KiB, the first call fits and should return ERROR_SUCCESS_CODE with a count of 65536. The second call starts at 64 KiB, so at most 36 KiB, or 36864 bytes, can still go out before the limit stops it. The call should then return 223 with a count above 0 and no greater than 36864. I assert that range rather than the exact figure, since how much of the last piece is accepted is up to the file system. An implementation that returned 223 but reported the full 65536, or 0, would fail.

A count is only useful if it matches the file, so I also read the file back and compare it with the first block followed by the reported part of the second. The stream and the limit live in an inner block, so both are gone before the read. I compare inside EXPECT_TRUE because a failing EXPECT_EQ could print about 100 KiB of random bytes. No production code has to change: the header already documents the returned code and the count for this overload.

@@ -96,10 +96,24 @@
   } catch (const EWriteFileStreamError &e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL_CODE);
   }
-  // /dev/full: the same for root on any machine.
+}
+
+// /dev/full has no room for any user, so this runs without root and without a mount.
+TEST(ZipStream, DevFullRaisesWithCode112FromBothWrites) {
+  // Opening /dev/full succeeds; it is the write that finds no space.
   TZipStream full(QStringLiteral("/dev/full"), fmOpenWrite);
-  // Opening /dev/full succeeds; it is the write that finds no space.
-  EXPECT_THROW(full.Write("x", 1), EWriteFileStreamError);
+  try {
+    full.Write("x", 1);
+    FAIL() << "no exception from Write";
+  } catch (const EWriteFileStreamError &e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL_CODE);
+  }
+  try {
+    full.WriteBuffer("x", 1);
+    FAIL() << "no exception from WriteBuffer";
+  } catch (const EWriteFileStreamError &e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL_CODE);
+  }
 }
 
 // A file system's size limit (FAT's 4 GiB, here the process's own limit) is
@@ -121,3 +135,23 @@
               QStringLiteral("System error: The file size exceeds the limit allowed and cannot be saved"));
   }
 }
+
+// The short count of the non-raising Write, checked without root: the size limit cuts the block.
+TEST(WriteFileStream, TheNonRaisingWriteGives223AndTheShortCountAtTheSizeLimit) {
+  const QString path = bvtest::newTempDir() + "/big.bin";
+  const QByteArray block = bvtest::randomBytes(64 * 1024, 6);
+  qint64 written = 0;
+  {
+    TExtFileStream s(path, fmCreate);
+    bvtest::FileSizeLimit limit(100 * 1024);
+    EXPECT_EQ(s.Write(block.constData(), block.size(), written), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(written, block.size());
+    // 36 KiB are left below the limit for the second block.
+    EXPECT_EQ(s.Write(block.constData(), block.size(), written), ERROR_FILE_TOO_LARGE_CODE);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 36 * 1024);
+  }
+  // The count is what the file really holds. EXPECT_TRUE keeps 100 KiB out of a failure message.
+  const QByteArray expected = block + block.left(static_cast<int>(written));
+  EXPECT_TRUE(bvtest::readFile(path) == expected);
+}
